Let a ddhost command that was started with SIGHUP ignored, as nohup does, keep running when its terminal goes away. Today a StopGuard replaces the ignored disposition with its own handler. A hangup is therefore noted as a stop request, and a long transfer under nohup is abandoned by the very signal it was told to ignore. While a guard lives, an ignored SIGHUP should stay ignored, and it should still be ignored after the guard ends. SIGINT, SIGTERM and SIGPIPE should be noted as they are now, and so should a SIGHUP that was not ignored.

The StopGuard constructor walks kStopSignals and calls sigaction for each entry with the same action, saving what was there in g_previous. It never looks at the saved disposition. If the program inherits SIG_IGN for SIGHUP, which is how nohup asks a program to outlive its terminal, the guard overwrites that with a handler. The hangup then counts as a stop request, although the person who started the program asked for the opposite.

The consequence is worst where it matters most. In transfer.cpp, a noted signal leads to a "ddhost: stopped by" message and to StopGuard::EndAsSignalled, which restores the default disposition and raises the signal again. A download started under nohup therefore ends by SIGHUP when the terminal closes, while the same program without a guard would carry on. The guard exists to make stopping safe, so it should not invent a reason to stop.

I want the decision made before any handler is installed. Installing the handler first, inspecting g_previous and then putting SIG_IGN back would be slightly shorter, but a hangup arriving between the two calls would still be noted. So StaysIgnored queries the current disposition with a null new action, and the constructor calls sigaction to install OnSignal only when the answer is false. The query also checks that SA_SIGINFO is not set, because sa_handler is only meaningful in that case. If the query itself fails, the function answers false and the guard installs its handler as it does now.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send that job a SIGINT and rely on the guard to note it. Service managers often start programs with SIGPIPE ignored, and the guard is meant to notice that a reader of the output went away. Respecting SIG_IGN for those signals would silently remove stops that work today. For SIGHUP, an inherited SIG_IGN has a well-known meaning, and it is the one that is currently overridden.

The destructor has to change along with the constructor. It restores every entry of g_previous, but an entry for a skipped signal is not filled in by this guard. In the first guard of a program that entry is zero-initialised, which on the usual platforms means SIG_DFL. Restoring it would turn the ignored hangup into a fatal one as soon as the guard ends. I therefore record the choice in g_left_ignored and let the destructor skip those entries, so the disposition that the guard never touched stays in place.

WaitForInput blocks the stop signals so that one arriving between the check of Requested and the ppoll call is not missed. A signal left ignored can never make Requested true, so blocking it protects nothing. It can even stay pending while blocked and wake ppoll for no purpose, although the loop would probably just wait again. Leaving it out of the set keeps the rule simple: the guard neither handles nor blocks it. The array starts out false, so a wait before any guard exists blocks the same signals as now. The array needs no volatile or atomic type, since OnSignal does not read it.

Take a process with SIGHUP set to SIG_IGN that creates a guard and then receives SIGHUP. Under the present lines OnSignal runs, Requested() returns true and Signal() returns SIGHUP. Under the new lines no handler runs, Requested() stays false and Signal() stays 0. If SIGTERM follows, Requested() becomes true and Signal() returns SIGTERM, because the other signals still get the handler. With SIGHUP at SIG_DFL, StaysIgnored returns false, and the hangup is noted exactly as before.

A test should pin down both of those SIGHUP cases, and also read the disposition back after the guard is destroyed, expecting SIG_IGN; that last check catches a destructor that restores an unfilled entry. A further case should ignore SIGINT before creating the guard and confirm that a raised SIGINT is still noted, so that nobody widens the exception by accident. Each test should put the original dispositions back, since they belong to the whole process.

@@ -26,6 +26,20 @@
 volatile std::sig_atomic_t g_second_ends = 0;
 
 struct sigaction g_previous[kCount];
+
+// Which of kStopSignals the latest guard left ignored; their g_previous is not filled in.
+// Touched by the guard and its waits only, never by a handler.
+bool g_left_ignored[kCount];
+
+/// Whether a guard must leave `signal` ignored, as the program was started. Only a hangup: nohup
+/// asks that way for a program that outlives its terminal. An ignored SIGINT (a background job of
+/// a script) or SIGPIPE (a service manager's habit) says nothing of the kind, and is still noted.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 /// What EndAsSignalled releases before the program ends (ReleaseAtSignalledEnd); touched on the
 /// main thread only, never by a handler.
@@ -59,11 +73,18 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read that waits for a person must end when the signal comes.
   action.sa_flags = 0;
-  for (std::size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Asked before the handler is installed: an ignored hangup must not be noted even once.
+    g_left_ignored[i] = StaysIgnored(kStopSignals[i]);
+    if (!g_left_ignored[i]) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  }
 }
 
 StopGuard::~StopGuard() {
-  for (std::size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // What was left ignored has nothing saved to put back.
+    if (!g_left_ignored[i]) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 bool StopGuard::Requested() {
@@ -150,7 +171,10 @@
   sigset_t stop;
   sigset_t previous;
   sigemptyset(&stop);
-  for (int signal : kStopSignals) sigaddset(&stop, signal);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A signal left ignored never sets the flag: blocked, it could only wake ppoll for nothing.
+    if (!g_left_ignored[i]) sigaddset(&stop, kStopSignals[i]);
+  }
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   while (!Requested()) {
     pollfd wait{fd, POLLIN, 0};
